The run-flow tests hold NEXT and REPLAY on the win popup to the right starting score, but no test follows the coins through those two buttons. Neither should pay coins, and HOME should pay only the popup it is tapped on. Please cover this for a free-play run, so that a change that pays a player for every replay does not go unnoticed.

The comment at the top of the test file says what NEXT and REPLAY are held to: they start from the score the run gives the song, never from the last run's. It says nothing about coins. The popup's own contract does: its coins are credited when the player leaves for the menus, neither NEXT nor REPLAY credits any, and the amount to claim starts at 0 for every song. A regression in that rule would let a player earn coins by tapping REPLAY, and a score check alone would not notice it.

I want one free-play run that goes win, REPLAY, win, NEXT, win, HOME, with the saved balance read at each win and again at the end. I read it through `prefs().getInt(ObjectTag::COIN)`, because the balance in the store is what the player keeps. A separate test suits this better than more checks in a score test: the run has to end at the home menu, and a failure should point at coins straight away. Free play on easy keeps the setup small, and it avoids the tripled story reward, whose behaviour on a replay after the story has ended I would still have to check.

Two different mistakes are possible, so the loop needs two checks. A button could credit the balance directly, which the comparison with `before` catches. Alternatively, the popup could carry its unclaimed coins into the next song and pay them all at HOME; comparing `coinToClaim()` with the first popup's `claim` catches that at the win where it happens. The second comparison is fair because the reward depends on difficulty and story mode, and neither should change during this run. I also require `claim` to be above zero first, since with a reward of 0 every later comparison would pass without proving anything.

Suppose the save starts with 0 coins and the easy popup offers 10; the 10 is only an illustration. With the correct rule, the balance reads 0 after REPLAY and 0 after NEXT, each new popup offers 10, and HOME leaves 10. If REPLAY credited its popup, the balance would read 10 at the second win and the first check would fail there. If unclaimed coins piled up instead, the second popup would offer 20 and the other check would fail. The test names neither number: it works from `before` and `claim`, so retuning the rewards does not break it as long as easy still pays something.

Waiting matters at both ends. After each tap, `awaitNextWin` waits until the previous `GameManger` is gone and a new popup is open, so the old popup is never read by mistake. After HOME, the final balance is read only once `awaitHome` succeeds, so a second credit made on the way to the menu would show up as well. The opening comment should mention the coin rule too, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The run through the whole game: a story started from the menus and the same
 // story started from the command line go through the same run and leave the
 // same save; NEXT and REPLAY on the win popup start from the score the run
-// gives the song, never from the last run's. The songs are short ones (HomeGame).
+// gives the song, never from the last run's, and pay no coins: only HOME does,
+// those of the popup it is tapped on. The songs are short ones (HomeGame).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,31 @@
     }
 }
 
+TEST(RunFlowTest, NextAndReplayPayNoCoinsAndHomePaysTheOpenPopupOnce) {
+    HomeGame game(false, [](CommandLine& options) {
+        options.play = "sunny-side";
+        options.difficulty = 1;
+    });
+    const auto savedCoins = [&] { return game.engine.prefs().getInt(ObjectTag::COIN); };
+    ASSERT_TRUE(game.awaitWinPopup());
+    const int before = savedCoins();
+    const int claim = game.winPopup()->coinToClaim();
+    ASSERT_GT(claim, 0) << "a win has to offer coins for the checks below to mean anything";
+
+    for (const char* button : {"btn_Replay", "btn_Next"}) {
+        SCOPED_TRACE(button);
+        const platform::Ref<GameManger> previous = GameManger::THIS;
+        ASSERT_TRUE(game.tapWin(button));
+        ASSERT_TRUE(awaitNextWin(game, previous));
+        EXPECT_EQ(savedCoins(), before) << "the coins of the popup left behind are not paid";
+        EXPECT_EQ(game.winPopup()->coinToClaim(), claim) << "nor carried into the next popup";
+    }
+
+    ASSERT_TRUE(game.tapWinHome());
+    ASSERT_TRUE(game.awaitHome());
+    EXPECT_EQ(savedCoins(), before + claim) << "three songs won, one popup taken home";
+}
+
 TEST(RunFlowTest, ReplayAfterAStoryPlaysItsLastSongFromTheScoreCarriedIntoIt) {
     HomeGame game(false, [](CommandLine& options) {
         options.story = 5;
